The scale factor test tries one tall screen, where the width ratio is the smaller one. Expand therefore looks the same as matching width, and Shrink the same as matching height. Cover a screen with the larger width ratio too, so a mix-up is caught.

Every case in ScaleFactorFromScreenAndReference uses the 1080 x 2340 screen against the 1080 x 1920 reference, so the width ratio is 1 and the height ratio is 1.21875. Expand should take the smaller ratio and Shrink the larger. On this screen those are always the width ratio and the height ratio respectively. A scaler whose Expand simply returned the width ratio would give 1 and pass, and a Shrink that returned the height ratio would give 1.21875 and pass as well.

A screen of 2160 x 1920 reverses the comparison, because its width ratio is 2 and its height ratio is 1. Expand must then give 1, where the faulty version gives 2, and Shrink must give 2, where the faulty version gives 1. I give the Expand case weight 0 and the Shrink case weight 1, so falling back to the match weight also gives the wrong factor. Two plain matching cases on the same screen confirm which ratio belongs to which side. Both ratios are exact in floating point, so the existing tolerances still suit these cases.

I let each case carry its screen, with the phone's size as the default, so the present rows stay as they are. Calling ScaleFactorFor directly would be shorter, but it would skip the canvas. The loop also checks that the canvas covers the screen and that its own height times the scale gives the screen height, and both checks are worth having on the wide screen. Their fixed 1080 and 2340 therefore have to come from the case.

The order inside the loop matters. A setter may do nothing when its value is unchanged, so the new device size needs an explicit LayOut. I call it before the setters, because calling it after them would hide a setter that fails to lay the canvas out at once. The failure message should also name the screen width, since the same weight now appears on both screens.

@@ -38,6 +38,7 @@
         Match match;
         float weight;
         float expected;
+        Vector2 screen{1080, 2340};
     };
     // 1080 x 2340 against 1080 x 1920: width ratio 1, height ratio 1.21875.
     const Case kCases[] = {
@@ -47,6 +48,12 @@
         {Mode::ScaleWithScreenSize, Match::Expand, 0, 1},
         {Mode::ScaleWithScreenSize, Match::Shrink, 0, 1.21875f},
         {Mode::ConstantPixelSize, Match::MatchWidthOrHeight, 1, 2},
+        // A wide screen: width ratio 2, height ratio 1. Expand now takes the height ratio and
+        // Shrink the width ratio, each against what its match weight would pick.
+        {Mode::ScaleWithScreenSize, Match::MatchWidthOrHeight, 0, 2, {2160, 1920}},
+        {Mode::ScaleWithScreenSize, Match::MatchWidthOrHeight, 1, 1, {2160, 1920}},
+        {Mode::ScaleWithScreenSize, Match::Expand, 0, 1, {2160, 1920}},
+        {Mode::ScaleWithScreenSize, Match::Shrink, 1, 2, {2160, 1920}},
     };
     Node* n = MakeCanvas("Canvas");
     auto* scaler = n->GetComponent<CanvasScaler>();
@@ -55,16 +62,22 @@
     // constant pixel size case must return it despite its match weight of 1.
     scaler->setScaleFactor(2);
     for (const Case& c : kCases) {
+        // The screen is taken up before the settings change, so a setting that changes must still
+        // lay the canvas out by itself.
+        device.width = static_cast<int>(c.screen.x);
+        device.height = static_cast<int>(c.screen.y);
+        canvas->LayOut();
         scaler->setUiScaleMode(c.mode);
         scaler->setScreenMatchMode(c.match);
         scaler->setMatchWidthOrHeight(c.weight);
         // The half weight tells the blend apart: the expected square root is about 1.10397, the
         // geometric mean of the two ratios, while their plain average would be 1.109375.
-        EXPECT_NEAR(canvas->scaleFactor(), c.expected, 1e-5f) << c.weight;
-        ExpectRect(n->WorldRect(), {0, 0, 1080, 2340}, "canvas covers the screen");
+        EXPECT_NEAR(canvas->scaleFactor(), c.expected, 1e-5f)
+            << c.weight << " on a screen of width " << c.screen.x;
+        ExpectRect(n->WorldRect(), {0, 0, c.screen.x, c.screen.y}, "canvas covers the screen");
         // The node's own rect is in canvas units, so a scale of 1.21875 goes with a height of 1920
         // units.
-        EXPECT_NEAR(n->rect().height * canvas->scaleFactor(), 2340, 1e-2f);
+        EXPECT_NEAR(n->rect().height * canvas->scaleFactor(), c.screen.y, 1e-2f);
     }
 }
 
